The sql command runs a query but prints only how many records it affected and returned, so a user who types a SELECT never sees the data. Please let it show the first rows on request: `sql LIBRARY STATEMENT --rows N`, with N at least 1, should print the column names and up to N rows as tab-separated lines, followed by the usual report. NULL, binary data and texts containing tabs or line breaks must stay distinguishable, with one line per row. The usage line and help should describe the option. Without it, a run must print what it prints today.

CmdSql hands the statement to RunUserSql and, when the run succeeds, prints the text that SqlRunReport builds from the result. That text is the whole output. For an UPDATE this is enough, because the number of records is the answer. For a SELECT it is not: the user learns that some rows exist and gets none of them.

The cause is in the call, not in the library code. RunUserSql takes a third parameter, keepRows, which defaults to 0, and CmdSql calls it with only the document and the statement. CSqlRunResult already has columns for the column names and firstRows for the rows it was asked to keep. The command therefore never asks for the rows, and it would not print them if it had them.

So I add an option that supplies keepRows and a small printing step for what comes back. The alternative is to print rows for every query by default, but that would change the output of a plain two-argument run, and a script may rely on getting only the report. An explicit `--rows N` leaves that form alone and also makes the user choose a bound, which matters for a query that returns a large part of the library.

Where the option may stand needs care. The present code compares args.size() with 2 instead of calling CheckPlainArgs, so that STATEMENT is passed on as given. CheckPlainArgs rejects options, and an SQL statement may legitimately begin with two dashes, since that is how an SQL comment starts. TakeOption looks convenient here, but it removes the name from the argument list without regard to which argument is the statement, so it could take a statement for an option.

I therefore accept exactly two shapes: two arguments as today, or four arguments with `--rows` as the third. In the four-argument form the statement is still args.at(1), untouched. The cost is that `--rows` cannot come before LIBRARY, and the synopsis makes the required order clear. A command line with three arguments, such as one that ends in `--rows` without a number, still gets the usage line and kExitUsage.

The number is read with toInt and must be at least 1. Zero would mean the same as leaving the option out, and a negative count has no sensible meaning, so both are usage faults, like a word in place of the number. This check comes before the test for a blank statement and before the library is opened, so a mistyped count cannot cause a writing statement to run first. Its message says what `--rows` needs, which is more useful than repeating the general usage line.

The output format is the larger decision. One line per row with tabs between the fields is easy to read and easy for a script to split. Joining the raw values would break it, though: a text with a line break would spread over two lines, and a tab inside a text would look like an extra column. Notes and descriptions are likely places for line breaks, so this is an ordinary case.

I write a tab, a line feed and a carriage return as a backslash followed by t, n or r, and I double a backslash. The backslash has to be replaced first, otherwise the ones introduced for tabs and line breaks would be doubled as well. Because each real backslash is doubled, a single backslash before another letter is free to carry a different meaning. I use that for the two kinds of value that are not text.

CSqlRunResult documents its values as a null QVariant for NULL, a QByteArray for binary data and a QString for everything else. NULL becomes `\N`, so it differs from an empty text, which stays an empty field, and from the four-letter text NULL. Binary data becomes `\x` followed by hexadecimal digits, which avoids sending raw bytes through a text helper. Column names go through the same escaping as texts, because an alias in a query can contain any character.

Take the statement `SELECT 1 AS a, NULL AS b` with `--rows 5`. Under the present lines there are four arguments, so the command prints the usage line and returns kExitUsage; without the option, it prints the report alone. Under the new lines keepRows is 5, the first line is `a`, a tab and `b`, the second is `1`, a tab and `\N`, and the report follows. With `--rows 0` the command prints the message about the row count and returns kExitUsage.

A statement that returns no columns, such as a plain UPDATE, prints only the report even with `--rows`, because ReturnsRows() is false. A query that matches nothing still prints its column names and then the report, which shows the user that the query ran and what it would have returned. When more than N rows match, the report keeps giving the full count, since I leave countLimit at its default of 0, which counts them all. That tells the user that the printed rows are only the beginning.

A failed run is unaffected: the branch for a result that is not ok returns kExitFailed before the printing step, so no heading appears ahead of an error. The rows are printed from the finished result, which means they are held in memory until the statement completes. A very large N costs memory accordingly, but it is the user who picks N, so I set no upper bound.

The usage line, the synopsis and the help text have to mention the option. I keep the existing help sentence exactly as it is and append a second translated sentence, because changing the source text would probably lose its present translation in each language file. The new sentence and the new message will need translations of their own, and until then they should appear in English. Any separate manual page for the tool still has to be checked.

A test should first pin down that the two-argument form gives the same output as before, including for a statement that starts with an SQL comment. It should then run a query returning NULL, an empty text, a blob, and a text with a tab, a line break and a backslash, and compare the complete lines. Further cases are N smaller than the number of matching rows, a query without matches, an UPDATE with `--rows`, and the values 0, -1 and a word as N, each of which must return kExitUsage.

@@ -2,7 +2,8 @@
  * Runs the library subcommands: create a library, run an SQL statement, compact it, list a
  * category's books and file a keyword search. Each handler checks its arguments and opens a
  * CTomeloDoc on the LIBRARY path. sql and list open the library with OpenLibrary; compact and
- * search use OpenLibraryToWrite; new creates the library. Results go to standard output and faults
+ * search use OpenLibraryToWrite; new creates the library. sql also prints the first rows of a
+ * query when --rows asks for them. Results go to standard output and faults
  * to standard error. The exit code is kExitOk, kExitFailed or kExitUsage. LibraryCommands returns
  * the table that pairs each command name with its synopsis, help text and handler.
  */
@@ -15,9 +16,54 @@
 #include "db/SqlRunner.h"
 #include "db/TomeloDoc.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
+
+// `text` as one field of a tab-separated line. The characters that would end the field or the
+// line are written as \t, \n and \r. A backslash is doubled, so the original text can be told
+// from the field and a single backslash is free to mark the values that are not text.
+QString EscapedField(const QString &text)
+{
+    QString field = text;
+    // The backslash goes first: the later replacements bring in backslashes of their own.
+    field.replace(u'\\', QStringLiteral("\\\\"));
+    field.replace(u'\t', QStringLiteral("\\t"));
+    field.replace(u'\n', QStringLiteral("\\n"));
+    field.replace(u'\r', QStringLiteral("\\r"));
+    return field;
+}
+
+// A value of a returned row as one field: \N for NULL, which differs from an empty text, and \x
+// with hexadecimal digits for binary data. Everything else is text.
+QString SqlValueField(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    return EscapedField(value.toString());
+}
+
+// Prints the column names and then the rows kept in `result`, one line each. A query without
+// matches prints its column names alone; a statement that returns no columns prints nothing.
+void PrintKeptRows(const CSqlRunResult &result)
+{
+    if (!result.ReturnsRows())
+        return;
+    QStringList names;
+    for (const QString &column : result.columns)
+        names.append(EscapedField(column));
+    PrintOut(names.join(u'\t'));
+    for (const QVector<QVariant> &row : result.firstRows) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields.append(SqlValueField(value));
+        PrintOut(fields.join(u'\t'));
+    }
+}
 
 // Exits with kExitOk only when CreateLibrary succeeds. The CMessagesAboutFile object for the same
 // path stays alive until the function returns, which covers the whole call.
@@ -31,11 +77,23 @@
 }
 
 // The argument count is checked directly rather than with CheckPlainArgs, so STATEMENT is passed
-// to RunUserSql as given. A blank statement is a usage fault with kExitUsage, not a run failure.
+// to RunUserSql as given, even when it begins with the two dashes of an SQL comment. For the same
+// reason --rows is recognised only after STATEMENT. A blank statement is a usage fault with
+// kExitUsage, not a run failure, and so is a row count below 1.
 int CmdSql(const QStringList &args)
 {
-    if (args.size() != 2)
-        return UsageError(QStringLiteral("usage: tomelodex-cli sql LIBRARY STATEMENT"));
+    const bool showRows = args.size() == 4 && args.at(2) == QStringLiteral("--rows");
+    if (args.size() != 2 && !showRows)
+        return UsageError(
+            QStringLiteral("usage: tomelodex-cli sql LIBRARY STATEMENT [--rows N]"));
+    int keepRows = 0;
+    if (showRows) {
+        bool ok = false;
+        keepRows = args.at(3).toInt(&ok);
+        if (!ok || keepRows < 1)
+            return UsageError(QCoreApplication::translate(
+                "Cli", "sql: --rows needs a whole number of rows, 1 or more"));
+    }
     if (args.at(1).trimmed().isEmpty()) {
         PrintErr(LoadString(157));
         return kExitUsage;
@@ -45,14 +103,18 @@
     // therefore be refused when the library is read-only, which the branch below handles.
     if (!OpenLibrary(doc, args.at(0)))
         return kExitFailed;
-    const CSqlRunResult result = RunUserSql(doc, args.at(1));
+    // Only the rows to print are kept; the statement's rows are still all counted.
+    const CSqlRunResult result = RunUserSql(doc, args.at(1), keepRows);
     if (!result.ok) {
         // A write refused in a read-only library: opening has said why.
         if (!doc.IsReadOnly() || !result.error.endsWith(doc.ReadOnlyReason()))
             PrintErr(result.error);
         return kExitFailed;
     }
-    // On success the report built by SqlRunReport from the result is printed.
+    // On success the rows asked for are printed, then the report built by SqlRunReport from the
+    // result. Its count covers the rows beyond the printed ones too.
+    if (showRows)
+        PrintKeptRows(result);
     PrintOut(SqlRunReport(result));
     return kExitOk;
 }
@@ -142,10 +204,17 @@
                     "LIBRARY), names its fixed rows in the interface language and creates "
                     "its images folder."),
          CmdNew},
-        {QStringLiteral("sql"), QStringLiteral("LIBRARY STATEMENT"),
+        // Two texts, so that the first keeps its translations.
+        {QStringLiteral("sql"), QStringLiteral("LIBRARY STATEMENT [--rows N]"),
          QCoreApplication::translate(
              "Cli", "Runs an SQL statement on the library and prints the number of records "
-                    "affected and of records returned."),
+                    "affected and of records returned.")
+             + u' '
+             + QCoreApplication::translate(
+                 "Cli", "With --rows, the column names and up to N of the returned rows come "
+                        "first, one line each, separated by tabs: \\N stands for NULL, \\x "
+                        "begins binary data in hexadecimal, and a tab, line feed, carriage "
+                        "return or backslash in a text is written \\t, \\n, \\r or \\\\."),
          CmdSql},
         {QStringLiteral("compact"), QStringLiteral("LIBRARY"),
          QCoreApplication::translate("Cli",
